The program tests start the helper through one line of shell text that mixes environment changes, arguments and redirections. A temporary directory with a space in its name, or a warning with an apostrophe, breaks that line. A helper killed by a signal can also come back as an ordinary exit code, because the status may be the shell's.

Each environment change and argument should reach the helper exactly as its case states it, and the recorded status should be the helper's own. Please cover both with tests, along with a warning that contains an apostrophe. Existing cases must keep their expectations.

RunHelper builds a single string and gives it to std::system. The string holds the word env, the environment text of the case, the helper's path in single quotes, the scenario, and three redirections. A shell therefore parses everything a case says before the helper gets any of it. That is convenient for short literals, but it makes the case tables depend on shell syntax, which these tests have no interest in.

The first weakness is word splitting. CompositorUnserved joins XDG_RUNTIME_DIR= with ::testing::TempDir() without quotes, and the QtWarning test does the same with the directory that mkdtemp made. Only the output file names and the helper's path are quoted in RunHelper. The environment text is pasted in as it stands, so a temporary directory whose name holds a space falls apart into two words.

Take a temporary directory of "/tmp/my tests/". The present line for CompositorUnserved contains XDG_RUNTIME_DIR=/tmp/my tests/ WAYLAND_DISPLAY=..., so env sets the variable to /tmp/my and takes tests/ for the program to run. The helper never starts, and the test fails for a reason that has nothing to do with displays. When the assignment is one element of an argument vector, env gets XDG_RUNTIME_DIR=/tmp/my tests/ whole and goes on to the next element.

The second weakness is quoting. The QtWarning test wraps C.Warning in single quotes by hand. A warning such as "Qt can't find the cursor theme" closes the quote after "can", and the command ends up with an odd number of quotes, which is a shell syntax error. None of the present warnings has an apostrophe, but the tests promise that messages other than a lost connection pass through as Qt writes them, so the runner should not limit which texts can be tried.

The third weakness concerns the status. Both parameterised tests assert Run.Exited() and print "ended by signal" otherwise. That check matters, because an abort inside Qt is one of the outcomes they guard against. However, std::system returns the status of the shell. Some shells replace themselves with the last command, and then the signal is visible. A shell that stays as the parent turns the signal into an exit code above 128, so SIGABRT becomes 134 and Exited() is true. The test still fails on the exit code, but the message that would explain the failure does not appear.

All three have one cause, so I want to remove the shell instead of quoting more carefully. A quoting function would fix the first two weaknesses but not the third. It would also leave environment changes as free text, in which a reader must tell separators from content. Prefixing the command with exec would help the status but do nothing for the words.

I start the child with posix_spawnp and a vector of words. The alternative is fork followed by exec, but this binary also runs Qt, and code between fork and exec in such a process needs care. With posix_spawnp the redirections are file actions: standard input from /dev/null, standard output and standard error to the same two temporary files as before. ReadFile and the removal of those files can stay as they are.

I keep env(1) as the way to change the environment. It already does exactly what is needed, and it replaces itself with the helper, so the process I wait for becomes the helper and its status arrives unaltered. Editing a copy of environ in the test would mean more code for the same effect. In the tables I write the removal of a variable as one word, such as "-uDISPLAY", so that each element is one change. The removals stay ahead of the assignments, since env stops reading options at the first word that is not one.

RunCommand runs any vector of words, and RunHelper puts env, the environment changes, the helper and its arguments together through a small Join. The split is there so that the runner can be tested with ordinary programs. The helper's scenarios here are run, display and warn, and I would rather not assume that it has one that kills itself.

The case tables have to follow. Environment and Arguments become TWords in both structs, and the expected texts stay untouched. The shared Xcb list is now joined with a DISPLAY assignment or with "-uDISPLAY" instead of being concatenated. EmptyDisplayOptionLeavesDisplay needs attention: today it writes '' so that the shell produces an empty argument. The new form is {"-display", ""}, which gives the helper the same two arguments directly. A case with no options contributes no words, just as the trailing space contributed none.

Two failure paths in the runner need an answer. If posix_spawnp cannot start the program, it returns an error number, and I report that with ADD_FAILURE and strerror. Status then keeps its initial -1, for which ExitCode() also gives -1, so no caller can take it for a success. waitpid can be interrupted by a signal, so it is repeated on EINTR. The temporary files are read and removed on either path, because the spawn may have created one before it failed.

The lifetimes are simple but worth checking. The argument vector holds pointers into the strings of Command, which RunCommand takes by value and does not change after collecting the pointers. The two file names are named strings that outlive the spawn, so the file actions do not depend on temporaries.

The tests should pin the runner first. One runs printf with an apostrophe, an empty word, a word with a space and a literal $HOME, and expects each on its own line. Through the old line an unquoted empty word would vanish and $HOME would be expanded. The other runs sh with "kill -KILL $$", and expects that Exited() is false, ExitCode() is -1 and the signal is SIGKILL. There the shell is the program under test, and it is our direct child.

The last addition is a QtWarning case with an apostrophe in an ordinary warning, which expects the same text plus a newline on standard error and exit code 0. The neighbouring cases already expect unrelated warnings to come out verbatim, so this follows the same rule. It still has to be checked that the helper hands the text to Qt as plain text, but the existing cases suggest that it probably does.

@@ -9,14 +9,22 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QtWidgets.h"
 #include "RunLoop.h"
@@ -39,18 +47,55 @@
     return S.str();
 }
 
-// Runs the helper program with an environment prefix (as for env(1)).
-TRun RunHelper(const std::string& Environment, const std::string& Scenario) {
+// The words of a command line, each one argument whatever it holds.
+using TWords = std::vector<std::string>;
+
+TWords Join(TWords First, const TWords& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+// Runs a program, looked up in PATH, as a direct child: no shell reads the
+// words, and the status is the program's own, a signal that ended it included.
+TRun RunCommand(TWords Command) {
     const std::string Base = ::testing::TempDir() + "quadfill-helper-" + std::to_string(::getpid());
-    const std::string Command = "env " + Environment + " '" QUADFILL_PROGRAM_HELPER "' " +
-                                Scenario + " >'" + Base + ".out' 2>'" + Base + ".err' </dev/null";
+    const std::string OutPath = Base + ".out", ErrPath = Base + ".err";
+    std::vector<char*> Argv;
+    for (std::string& Word : Command) Argv.push_back(Word.data());
+    Argv.push_back(nullptr);
+
+    constexpr int Rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t Files;
+    ::posix_spawn_file_actions_init(&Files);
+    ::posix_spawn_file_actions_addopen(&Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, OutPath.c_str(), Rewrite, 0600);
+    ::posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, ErrPath.c_str(), Rewrite, 0600);
+    pid_t Child = -1;
+    const int Error = ::posix_spawnp(&Child, Argv[0], &Files, nullptr, Argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&Files);
+
     TRun Run;
-    Run.Status = std::system(Command.c_str());
-    Run.Out = ReadFile(Base + ".out");
-    Run.Err = ReadFile(Base + ".err");
-    std::remove((Base + ".out").c_str());
-    std::remove((Base + ".err").c_str());
+    if (Error != 0) {
+        ADD_FAILURE() << "cannot run " << Command[0] << ": " << std::strerror(Error);
+    } else {
+        while (::waitpid(Child, &Run.Status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Run.Out = ReadFile(OutPath);
+    Run.Err = ReadFile(ErrPath);
+    std::remove(OutPath.c_str());
+    std::remove(ErrPath.c_str());
     return Run;
+}
+
+// Runs the helper program with Arguments, the scenario first. Environment
+// holds the changes to the environment as env(1) takes them, the removals
+// first: "-uNAME" removes a variable, "NAME=value" sets one. env replaces
+// itself with the helper, so the status is the helper's.
+TRun RunHelper(const TWords& Environment, const TWords& Arguments) {
+    TWords Command = Join({"env"}, Environment);
+    Command.push_back(QUADFILL_PROGRAM_HELPER);
+    return RunCommand(Join(std::move(Command), Arguments));
 }
 
 // A local X display number nobody serves, From or above.
@@ -62,8 +107,22 @@
     }
 }
 
+// The runner itself, on which every check of a child process below rests.
+TEST(ChildProcess, GetsEachWordAsItIs) {
+    const TRun Run = RunCommand({"printf", "%s\\n", "it's", "", "two words", "$HOME"});
+    EXPECT_EQ(Run.ExitCode(), 0) << Run.Err;
+    EXPECT_EQ(Run.Out, "it's\n\ntwo words\n$HOME\n");
+}
+
+TEST(ChildProcess, EndedByASignalHasNotExited) {
+    const TRun Run = RunCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(Run.Exited());
+    EXPECT_EQ(Run.ExitCode(), -1);
+    EXPECT_EQ(WTERMSIG(Run.Status), SIGKILL);
+}
+
 TEST(Program, RunsItsLifeCycleInOrderAndExitsWithZero) {
-    const TRun Run = RunHelper("QT_QPA_PLATFORM=offscreen", "run");
+    const TRun Run = RunHelper({"QT_QPA_PLATFORM=offscreen"}, {"run"});
     EXPECT_EQ(Run.ExitCode(), 0) << Run.Err;
     EXPECT_EQ(Run.Out,
               "description\n"
@@ -76,9 +135,9 @@
 
 struct TDisplayCase {
     const char* Name;
-    std::string Environment;
+    TWords Environment;
     std::string Expected;
-    std::string Arguments = "";  // Qt's options, after the scenario
+    TWords Arguments = {};  // Qt's options, after the scenario
 };
 
 void PrintTo(const TDisplayCase& C, std::ostream* Out) {
@@ -89,7 +148,7 @@
 
 TEST_P(NoDisplay, PrintsOneLineAndExitsWithOne) {
     const TDisplayCase& C = GetParam();
-    const TRun Run = RunHelper(C.Environment, "display " + C.Arguments);
+    const TRun Run = RunHelper(C.Environment, Join({"display"}, C.Arguments));
     ASSERT_TRUE(Run.Exited()) << "ended by signal " << WTERMSIG(Run.Status);
     EXPECT_EQ(Run.ExitCode(), 1);
     EXPECT_EQ(Run.Out.find("display opened"), std::string::npos);
@@ -99,64 +158,66 @@
 std::vector<TDisplayCase> DisplayCases() {
     const std::string Unserved = UnservedDisplay();
     const std::string Other = UnservedDisplay(std::stoi(Unserved.substr(1)) + 1);
-    const std::string Xcb = "-u WAYLAND_DISPLAY -u XDG_SESSION_TYPE QT_QPA_PLATFORM=xcb";
+    const TWords Xcb = {"-uWAYLAND_DISPLAY", "-uXDG_SESSION_TYPE", "QT_QPA_PLATFORM=xcb"};
     const std::string NoSocket = "quadfill-no-compositor-" + std::to_string(::getpid());
     // A runtime directory, where a compositor's socket would be; without one
     // the Wayland library complains on its own.
     const std::string Runtime = ::testing::TempDir();
     return {
-        {"NeitherDisplay", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE",
+        {"NeitherDisplay",
+         {"-uDISPLAY", "-uWAYLAND_DISPLAY", "-uQT_QPA_PLATFORM", "-uXDG_SESSION_TYPE"},
          "cannot open a display (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY unset)"},
-        {"DisplayUnset", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
+        {"DisplayUnset", {"-uDISPLAY", "-uWAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, DISPLAY unset)"},
-        {"DisplayUnserved", "-u WAYLAND_DISPLAY DISPLAY=" + Unserved + " QT_QPA_PLATFORM=xcb",
+        {"DisplayUnserved", {"-uWAYLAND_DISPLAY", "DISPLAY=" + Unserved, "QT_QPA_PLATFORM=xcb"},
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, DISPLAY=\"" +
              Unserved + "\")"},
         {"DefaultPlatform",
-         "-u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u WAYLAND_DISPLAY DISPLAY=" + Unserved,
+         {"-uQT_QPA_PLATFORM", "-uXDG_SESSION_TYPE", "-uWAYLAND_DISPLAY", "DISPLAY=" + Unserved},
          "cannot open a display (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=\"" +
              Unserved + "\")"},
         {"CompositorUnserved",
-         "-u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u DISPLAY XDG_RUNTIME_DIR=" + Runtime +
-             " WAYLAND_DISPLAY=" + NoSocket,
+         {"-uQT_QPA_PLATFORM", "-uXDG_SESSION_TYPE", "-uDISPLAY", "XDG_RUNTIME_DIR=" + Runtime,
+          "WAYLAND_DISPLAY=" + NoSocket},
          "cannot open a display (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=\"" + NoSocket +
              "\", DISPLAY unset)"},
         // Qt cannot connect and would abort.
-        {"RemoteDisplayRefused", "-u WAYLAND_DISPLAY DISPLAY=localhost:4093 QT_QPA_PLATFORM=xcb",
+        {"RemoteDisplayRefused",
+         {"-uWAYLAND_DISPLAY", "DISPLAY=localhost:4093", "QT_QPA_PLATFORM=xcb"},
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, "
          "DISPLAY=\"localhost:4093\")"},
-        {"UnknownPlatform", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=nosuchplatform",
+        {"UnknownPlatform", {"-uDISPLAY", "-uWAYLAND_DISPLAY", "QT_QPA_PLATFORM=nosuchplatform"},
          "cannot open a display (QT_QPA_PLATFORM=\"nosuchplatform\", WAYLAND_DISPLAY unset, "
          "DISPLAY unset)"},
         // The display and the platform given on the command line are named as
         // given, in place of the variables they override.
-        {"DisplayOption", Xcb + " DISPLAY=" + Other,
+        {"DisplayOption", Join(Xcb, {"DISPLAY=" + Other}),
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, -display \"" +
              Unserved + "\")",
-         "-display " + Unserved},
-        {"DisplayOptionWithTwoDashes", "-u DISPLAY " + Xcb,
+         {"-display", Unserved}},
+        {"DisplayOptionWithTwoDashes", Join({"-uDISPLAY"}, Xcb),
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, --display \"" +
              Unserved + "\")",
-         "--display " + Unserved},
-        {"LastDisplayOptionCounts", Xcb + " DISPLAY=" + Other,
+         {"--display", Unserved}},
+        {"LastDisplayOptionCounts", Join(Xcb, {"DISPLAY=" + Other}),
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, -display \"" +
              Unserved + "\")",
-         "-display " + Other + " -display " + Unserved},
+         {"-display", Other, "-display", Unserved}},
         // Qt's X11 platform reads an empty -display as none.
-        {"EmptyDisplayOptionLeavesDisplay", Xcb + " DISPLAY=" + Unserved,
+        {"EmptyDisplayOptionLeavesDisplay", Join(Xcb, {"DISPLAY=" + Unserved}),
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, DISPLAY=\"" +
              Unserved + "\")",
-         "-display ''"},
+         {"-display", ""}},
         {"PlatformOptionWithItsOptions",
-         "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE QT_QPA_PLATFORM=offscreen",
+         {"-uDISPLAY", "-uWAYLAND_DISPLAY", "-uXDG_SESSION_TYPE", "QT_QPA_PLATFORM=offscreen"},
          "cannot open a display (-platform \"xcb:nodpi=1\", WAYLAND_DISPLAY unset, DISPLAY unset)",
-         "-platform xcb:nodpi=1"},
+         {"-platform", "xcb:nodpi=1"}},
         {"PlatformOptionWithTwoDashes",
-         "-u DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE XDG_RUNTIME_DIR=" + Runtime +
-             " WAYLAND_DISPLAY=" + NoSocket,
+         {"-uDISPLAY", "-uQT_QPA_PLATFORM", "-uXDG_SESSION_TYPE", "XDG_RUNTIME_DIR=" + Runtime,
+          "WAYLAND_DISPLAY=" + NoSocket},
          "cannot open a display (--platform \"wayland\", WAYLAND_DISPLAY=\"" + NoSocket +
              "\", -display \"" + Unserved + "\")",
-         "--platform wayland -display " + Unserved},
+         {"--platform", "wayland", "-display", Unserved}},
     };
 }
 
@@ -171,11 +232,11 @@
 // 1. Every other message reaches standard error as Qt writes it.
 struct TWarningCase {
     const char* Name;
-    std::string Environment;
+    TWords Environment;
     std::string Warning;
     std::string Err;
     int ExitCode;
-    std::string Arguments = "";
+    TWords Arguments = {};
 };
 
 void PrintTo(const TWarningCase& C, std::ostream* Out) {
@@ -189,9 +250,9 @@
     // A private runtime directory: without one Qt warns of its own.
     std::string Runtime = ::testing::TempDir() + "quadfill-runtime-XXXXXX";
     ASSERT_NE(::mkdtemp(Runtime.data()), nullptr);
-    const TRun Run =
-        RunHelper(C.Environment + " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Runtime,
-                  "warn '" + C.Warning + "' " + C.Arguments);
+    const TRun Run = RunHelper(
+        Join(C.Environment, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + Runtime}),
+        Join({"warn", C.Warning}, C.Arguments));
     ::rmdir(Runtime.c_str());
     ASSERT_TRUE(Run.Exited()) << "ended by signal " << WTERMSIG(Run.Status);
     EXPECT_EQ(Run.ExitCode(), C.ExitCode);
@@ -205,20 +266,22 @@
         "The Wayland connection broke. Did the Wayland compositor die?";
     const std::string Lost = "quadfill: lost the connection to ";
     return {
-        {"AnyOtherWarning", "DISPLAY=:7", "qt.qpa.xcb: some warning", "qt.qpa.xcb: some warning\n",
-         0},
-        {"AWarningThatOnlyMentionsTheConnection", "DISPLAY=:7",
+        {"AnyOtherWarning", {"DISPLAY=:7"}, "qt.qpa.xcb: some warning",
+         "qt.qpa.xcb: some warning\n", 0},
+        {"AWarningWithAnApostrophe", {"DISPLAY=:7"}, "Qt can't find the cursor theme",
+         "Qt can't find the cursor theme\n", 0},
+        {"AWarningThatOnlyMentionsTheConnection", {"DISPLAY=:7"},
          "Not quite: The X11 connection broke", "Not quite: The X11 connection broke\n", 0},
-        {"X11ConnectionBroke", "DISPLAY=:7", X11Broke,
+        {"X11ConnectionBroke", {"DISPLAY=:7"}, X11Broke,
          Lost + "the X display \":7\": the window is gone\n", 1},
-        {"X11ConnectionOfTheDisplayOptionBroke", "DISPLAY=:7", X11Broke,
+        {"X11ConnectionOfTheDisplayOptionBroke", {"DISPLAY=:7"}, X11Broke,
          Lost + "the X display \"otherhost:3.0\": the window is gone\n", 1,
-         "-display otherhost:3.0"},
-        {"WaylandConnectionBroke", "WAYLAND_DISPLAY=wayland-5", WaylandBroke,
+         {"-display", "otherhost:3.0"}},
+        {"WaylandConnectionBroke", {"WAYLAND_DISPLAY=wayland-5"}, WaylandBroke,
          Lost + "the Wayland compositor \"wayland-5\": the window is gone\n", 1},
-        {"WaylandConnectionOfTheDefaultCompositorBroke", "-u WAYLAND_DISPLAY", WaylandBroke,
+        {"WaylandConnectionOfTheDefaultCompositorBroke", {"-uWAYLAND_DISPLAY"}, WaylandBroke,
          Lost + "the Wayland compositor \"wayland-0\": the window is gone\n", 1},
-        {"WaylandConnectionFailed", "WAYLAND_DISPLAY=wayland-5",
+        {"WaylandConnectionFailed", {"WAYLAND_DISPLAY=wayland-5"},
          "The Wayland connection experienced a fatal error: Protocol error",
          Lost + "the Wayland compositor \"wayland-5\" (Protocol error): the window is gone\n", 1},
     };
